The trigger tests for the VK8 set-up block read their results through bare byte positions such as 59, 63 and `52 + 22 + 5`, and they repeat the same two lines to obtain a block. A reader has to redo the layout arithmetic to see which slot or time condition a check is about, and a slip in one position would be hard to spot. The layout should be stated in one place, and the checks should speak of slots, thresholds and time conditions. Every value checked today must stay checked, and the product code stays untouched.

The trigger tests all examine the same region of a `SetUpBlockVK8`: a time-out count at byte 47, a flags byte at 51, four comparator slots from byte 52 and two time conditions from byte 96. Each check works out its own position in that region. Some write the result, such as `word(block, 59)`, and others write the sum, such as `word(block, 52 + 22 + 5)`. Both styles mean a threshold inside a slot, but nothing in the expression says so.

The cause is that the file has `word` and `dword` for reading little-endian values, but nothing above them that knows the layout. The slot size of 11 appears in the loop over the heads, again as 22 in the threshold checks, and again in a comment that derives 63. The time conditions repeat their size of 7 silently, in the distance between 96 and 103 and between 99 and 106.

The second repetition is how a block is obtained. The tests declare a zeroed `SetUpBlockVK8`, pass it to `writeTriggerSetUpVK8` and then inspect it. The zeroing matters, because several checks expect 0 in places where no trigger is configured. It is better for one function to guarantee that than for each test to remember it.

I therefore want a small reading layer next to `dword`. `slotOf` takes a slot index and returns the three head bytes with the thresholds T1 to T3. `timeConditionOf` does the same for a time condition, with its three head bytes and its sample count. `written` takes a request and returns the block it produces. The time-out count, the flags byte and the end of the region become named positions, because a wrapper function for a single value would add little.

The positions in the new helpers have to match the present ones exactly. Slot 2 starts at 52 + 11 * 2 = 74, so its first threshold is at 77 and its second at 79. The present expressions `52 + 22 + 3` and `52 + 22 + 5` give the same 77 and 79. Time condition 1 starts at 96 + 7 = 103 and its sample count at 106, which is where the test reads 0x3FFFFFF today.

The rising edge at level 0.02 with hysteresis 0.1 is a good example of the gain. Today the test reads words at 55, 57 and 59 and expects 0, 0 and 1311. With `slotOf(written(request), 0)` the same bytes arrive as `t1`, `t2` and `t3`, with the same expected values. The messages T1, T2 and T3 then agree with the names in the expression instead of being the only hint.

The other example is the channel that does not trigger in the four-channel case. The present check is `block[63]` against 0, and its comment has to explain that 63 is 52 + 11. `slotOf(block, 1).head[0]` reads the same byte 63 and expects the same 0. The comment then only needs to say that each channel has one slot.

For the time conditions I compare the whole three-byte head in one go. The test now checks bytes 96 and 103 separately and puts the following two bytes of both conditions into one four-element array. `Head{2, 128, 2}` and `Head{8 | 2, 128, 2}` cover those six bytes completely. A mismatch in the first byte is then reported together with its two neighbours, which is enough to find it, and I keep the remark that this byte is n for two channels.

I do not want to name the individual head bytes. The tests show which values they take, but not a meaning I could state with confidence, and a wrong name in a test would be worse than none. The last two bytes of an 11-byte slot are likewise outside the three thresholds, so the comment on `Slot` says plainly that they are not read. No check for them exists among the slot assertions today, so nothing gets weaker.

One check should stay on raw bytes. The disarmed case walks from 47 up to but not including 110 and expects 0 everywhere except at the flags byte. Decoding it into slots would miss exactly those two unread bytes, so the loop keeps indexing the block and only takes its bounds from `kTimeOutAt` and `kTriggerEnd`. I could compare the complete 112-byte block with an expected one instead, but that would widen the test, which is not the purpose here.

The three armed and disarmed scopes look like candidates for a table, and I considered one. They differ in whether a channel is configured, whether the connection test is set, and what is inspected afterwards, so a table would need columns that apply to only one row. The separate scopes with their `SCOPED_TRACE` texts are easier to read once the position arithmetic is gone.

The loop over refused trigger kinds also goes through `written`. The call still sits inside the `try`, so an exception from `writeTriggerSetUpVK8` passes through `written` to the same `catch`, and `ADD_FAILURE` is still reached when nothing is thrown. The returned block is ignored there, as its content is today. Moving the zeroed array into the helper cannot change the outcome, because initialising an array of bytes does not throw.

Lifetimes need a short look, because a request holds pointers to channel settings and a span of active channels. `written` uses the request only during the call and returns the block by value. `slotOf` and `timeConditionOf` copy what they read, so calling `slotOf` directly on the temporary from `written` leaves nothing dangling.

The headers declare the block's size and type but no constants for these inner positions, so the layout has to be written out in the test in any case. That is also what I prefer: the expected positions stay independent of the code being tested, and a moved field in the product would still fail here. No new behaviour needs a test of its own. What has to hold is that each byte asserted today is asserted against the same value afterwards, and the arithmetic above is how I check that.

@@ -107,6 +107,43 @@
            std::uint32_t{b[at + 3]} << 24;
 }
 
+// Layout of the block's trigger part: the time-out count, the flags, four 11-byte comparator slots
+// from byte 52 and two 7-byte time conditions from byte 96.
+constexpr std::size_t kTimeOutAt = 47;
+constexpr std::size_t kFlagsAt = 51;
+constexpr std::size_t kTriggerEnd = 110;
+
+using Head = std::array<std::uint8_t, 3>;
+Head headAt(const SetUpBlockVK8& b, std::size_t at) {
+    return {b[at], b[at + 1], b[at + 2]};
+}
+
+// A slot's head and its thresholds T1 to T3; the last two bytes of the slot are not read.
+struct Slot {
+    Head head;
+    std::uint16_t t1, t2, t3;
+};
+Slot slotOf(const SetUpBlockVK8& b, std::size_t index) {
+    const std::size_t at = 52 + 11 * index;
+    return {headAt(b, at), word(b, at + 3), word(b, at + 5), word(b, at + 7)};
+}
+
+struct TimeCondition {
+    Head head;
+    std::uint32_t samples;
+};
+TimeCondition timeConditionOf(const SetUpBlockVK8& b, std::size_t index) {
+    const std::size_t at = 96 + 7 * index;
+    return {headAt(b, at), dword(b, at + 3)};
+}
+
+// Writes into a zeroed block, so a byte that the call leaves alone reads 0.
+SetUpBlockVK8 written(const TriggerSetUpRequestVK8& request) {
+    SetUpBlockVK8 block{};
+    writeTriggerSetUpVK8(request, block);
+    return block;
+}
+
 // A 14-bit block start whose channels count a full Z codes to full scale.
 TriggerSetUpRequestVK8 armedRequest(const Channels& active, double timeOut = 0.1) {
     // With the full scale count equal to the zero code, a level maps straight to its share of
@@ -142,17 +179,15 @@
     TriggerSetUpRequestVK8 request = armedRequest(one);
     const OscilloscopeChannelSettings rising = trigger(0, 0.02, 0.1);
     request.channels[0].settings = &rising;
-    SetUpBlockVK8 block{};
-    writeTriggerSetUpVK8(request, block);
-    EXPECT_EQ(block[52], 13);
-    EXPECT_EQ(word(block, 55), 0) << "T1";
-    EXPECT_EQ(word(block, 57), 0) << "T2";
+    const Slot slot = slotOf(written(request), 0);
+    EXPECT_EQ(slot.head[0], 13);
+    EXPECT_EQ(slot.t1, 0) << "T1";
+    EXPECT_EQ(slot.t2, 0) << "T2";
     // 0.02 * 65536 = 1310.7, rounded to 1311.
-    EXPECT_EQ(word(block, 59), 1311) << "T3 at the level";
-}
-
-// Two active channels share the four 11-byte slots from byte 52, two slots each in the order of
-// the active list. Behind them, at bytes 96 and 103, follow two 7-byte time conditions.
+    EXPECT_EQ(slot.t3, 1311) << "T3 at the level";
+}
+
+// Two active channels share the four slots, two slots each in the order of the active list.
 TEST(StartSetUpVK8, RecordsFlagsAndSlots) {
     const Channels two{1, 3};
     TriggerSetUpRequestVK8 request = armedRequest(two);
@@ -164,28 +199,24 @@
     pulse.triggerTimes[1] = 1e3;
     request.channels[1].settings = &edge;
     request.channels[3].settings = &pulse;
-    SetUpBlockVK8 block{};
-    writeTriggerSetUpVK8(request, block);
-    EXPECT_EQ(dword(block, 47), 25000U) << "0.1 s in granules of 4 samples";
+    const SetUpBlockVK8 block = written(request);
+    EXPECT_EQ(dword(block, kTimeOutAt), 25000U) << "0.1 s in granules of 4 samples";
     // 6 for two channels, 0x20 for the time-out; condition 4 of kind 7 turns 0x04 off and 0x10 on.
-    EXPECT_EQ(block[51], 0x32);
+    EXPECT_EQ(block[kFlagsAt], 0x32);
     // Slots 0 and 1 the first channel's falling edge, 2 and 3 the second's pulse.
-    const std::array<std::uint8_t, 3> edgeHead{13, 5, 33};
-    const std::array<std::uint8_t, 3> pulseHead{1, 129, 1};
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        const std::size_t at = 52 + 11 * slot;
-        const auto& head = slot < 2 ? edgeHead : pulseHead;
-        EXPECT_EQ((std::array<std::uint8_t, 3>{block[at], block[at + 1], block[at + 2]}), head) << slot;
-    }
-    EXPECT_EQ(word(block, 52 + 3), 49152) << "a falling edge resets above the level";
-    EXPECT_EQ(word(block, 52 + 22 + 3), 49152);
-    EXPECT_EQ(word(block, 52 + 22 + 5), 32768);
-    EXPECT_EQ(block[96], 2) << "n for two channels";
-    EXPECT_EQ(block[103], 8 | 2);
-    EXPECT_EQ((std::array<std::uint8_t, 4>{block[97], block[98], block[104], block[105]}),
-              (std::array<std::uint8_t, 4>{128, 2, 128, 2}));
-    EXPECT_EQ(dword(block, 99), 8U) << "times clamp at 8 samples";
-    EXPECT_EQ(dword(block, 106), 0x3FFFFFFU) << "and at the counter's top";
+    const Head edgeHead{13, 5, 33};
+    const Head pulseHead{1, 129, 1};
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(slotOf(block, slot).head, slot < 2 ? edgeHead : pulseHead) << slot;
+    EXPECT_EQ(slotOf(block, 0).t1, 49152) << "a falling edge resets above the level";
+    EXPECT_EQ(slotOf(block, 2).t1, 49152);
+    EXPECT_EQ(slotOf(block, 2).t2, 32768);
+    const TimeCondition lower = timeConditionOf(block, 0);
+    const TimeCondition upper = timeConditionOf(block, 1);
+    EXPECT_EQ(lower.head, (Head{2, 128, 2})) << "the first byte is n for two channels";
+    EXPECT_EQ(upper.head, (Head{8 | 2, 128, 2}));
+    EXPECT_EQ(lower.samples, 8U) << "times clamp at 8 samples";
+    EXPECT_EQ(upper.samples, 0x3FFFFFFU) << "and at the counter's top";
 }
 
 TEST(StartSetUpVK8, TriggerEdgeCases) {
@@ -195,25 +226,23 @@
         SCOPED_TRACE("a time-out of 0 arms nothing");
         TriggerSetUpRequestVK8 request = armedRequest(four, 0.0);
         request.channels[0].settings = &rising;
-        SetUpBlockVK8 block{};
-        writeTriggerSetUpVK8(request, block);
-        EXPECT_EQ(block[51], 0x27);
+        const SetUpBlockVK8 block = written(request);
+        EXPECT_EQ(block[kFlagsAt], 0x27);
         // The range spans the time-out count, the flags, the four slots and both time conditions,
         // so a configured edge must leave no trace in any of them.
-        for (std::size_t at = 47; at < 110; ++at)
-            EXPECT_EQ(block[at], at == 51 ? 0x27 : 0) << at;
+        for (std::size_t at = kTimeOutAt; at < kTriggerEnd; ++at)
+            EXPECT_EQ(block[at], at == kFlagsAt ? 0x27 : 0) << at;
     }
     {
         SCOPED_TRACE("waiting for ever uses no time-out");
         TriggerSetUpRequestVK8 request = armedRequest(four, -1.0);
         request.channels[0].settings = &rising;
-        SetUpBlockVK8 block{};
-        writeTriggerSetUpVK8(request, block);
-        EXPECT_EQ(block[51], 7);
-        EXPECT_EQ(dword(block, 47), 0U);
-        // With four channels each has one slot, so channel 1's begins at 52 + 11 = 63.
-        EXPECT_EQ(block[52], 13) << "slot 0 holds channel 0";
-        EXPECT_EQ(block[63], 0) << "channel 1 does not trigger";
+        const SetUpBlockVK8 block = written(request);
+        EXPECT_EQ(block[kFlagsAt], 7);
+        EXPECT_EQ(dword(block, kTimeOutAt), 0U);
+        // With four channels each has one slot.
+        EXPECT_EQ(slotOf(block, 0).head[0], 13) << "slot 0 holds channel 0";
+        EXPECT_EQ(slotOf(block, 1).head[0], 0) << "channel 1 does not trigger";
     }
     {
         SCOPED_TRACE("a connection test uses the time-out bit with no samples");
@@ -222,10 +251,9 @@
         // expected here therefore comes from the connection test.
         request.connectionTest = true;
         request.armed = false;
-        SetUpBlockVK8 block{};
-        writeTriggerSetUpVK8(request, block);
-        EXPECT_EQ(block[51], 0x27);
-        EXPECT_EQ(dword(block, 47), 0U);
+        const SetUpBlockVK8 block = written(request);
+        EXPECT_EQ(block[kFlagsAt], 0x27);
+        EXPECT_EQ(dword(block, kTimeOutAt), 0U);
     }
     const struct {
         std::uint32_t kind, condition;
@@ -243,9 +271,8 @@
         TriggerSetUpRequestVK8 request = armedRequest(four);
         const OscilloscopeChannelSettings c = trigger(r.kind, 0.5, 0.05, r.condition);
         request.channels[2].settings = &c;
-        SetUpBlockVK8 block{};
         try {
-            writeTriggerSetUpVK8(request, block);
+            written(request);
             ADD_FAILURE() << r.kind << " " << r.condition << " was taken";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), r.message);
